The index page fuzz target pads every key it adds with blanks, even when the CDX tag under test uses zero bytes as its filler. Keys added to such a tag should be padded with that tag's own filler, so that inserts also exercise trailing fillers in binary keys. Keys added to NTX files stay blank-padded.

Change builds each key as klen blanks and then overwrites at most the first four bytes with input bytes. That is right for character keys. A CDX tag, however, gets its filler from bit 2 of the selector, and when that bit is clear the filler is a zero byte. CDX leaves store a count of trailing fillers for each entry, and for such a tag a key longer than four bytes that ends in blanks has no trailing fillers at all. The inserts therefore miss the usual shape of a short binary key, and the leaf encoding of trailing zero bytes is only reached through entries that were already in the input file.

I pass the filler to Change and build the key from it. CdxTag already has filler(), so the CDX loop can hand over whatever the tag currently holds instead of working it out from the selector a second time. Change takes a KeyTree, which has no notion of a filler, so a cast inside Change would be the alternative. An explicit parameter is simpler and makes the NTX caller state its choice. NTX keys are text, so that caller passes a blank.

Take a write-mode input of at least five bytes that starts with 00 04 00 00, with a key length of 8 and a zero filler. Today the first key added is 00 04 00 00 20 20 20 20, which has no trailing zero bytes. With the tag's filler it becomes 00 04 00 00 00 00 00 00, which ends in six of them. If bit 2 is set, the key is the same as today, because the filler is then a blank.

Keys of four bytes or fewer have no padding, so they do not change either. The record numbers and the number of inserts also stay as they are. Existing seeds that write to a zero-filled tag will now insert different keys, which probably land in other slots, so the seed run in the unit tests is worth repeating. A useful seed is a valid CDX file with a key length above four, bits 0 and 3 set and bit 2 clear. It should finish without a trap.

@@ -73,11 +73,13 @@
   }
 }
 
-// Adds keys taken from the input, then removes the first entries found.
-void Change(KeyTree& tree, const uint8_t* data, size_t size) {
+// Adds keys taken from the input, then removes entries from both ends.  The
+// keys are padded with `filler`, as the tree's own keys are: a leaf of a tag
+// with binary keys counts trailing zero bytes, not blanks.
+void Change(KeyTree& tree, char filler, const uint8_t* data, size_t size) {
   const size_t klen = size_t(tree.key_length());
   for (int i = 0; i < 24; ++i) {
-    std::string key(klen, ' ');
+    std::string key(klen, filler);
     for (size_t b = 0; b < klen && b < 4; ++b) key[b] = char(data[(size_t(i) * 7 + b) % size]);
     try {
       tree.Insert(key, uint32_t(i * 131 + data[size_t(i) % size]));
@@ -116,7 +118,7 @@
       auto ntx = trv::index::NtxFile::Open(path, !write);
       WalkAll(*ntx, file_size);
       if (write) {
-        Change(*ntx, data, size);
+        Change(*ntx, ' ', data, size);  // NTX keys are text
         WalkAll(*ntx, std::filesystem::file_size(path));
       }
     } else {
@@ -127,8 +129,9 @@
       for (int i = 0; i < cdx->tag_count(); ++i) WalkAll(cdx->tag(i), file_size);
       if (write) {
         for (int i = 0; i < cdx->tag_count(); ++i) {
-          Change(cdx->tag(i), data, size);
-          WalkAll(cdx->tag(i), std::filesystem::file_size(path));
+          trv::index::CdxTag& tag = cdx->tag(i);
+          Change(tag, tag.filler(), data, size);
+          WalkAll(tag, std::filesystem::file_size(path));
         }
       }
     }
